Three of the movie tests handle a failing command badly. If the window handle cannot be read on the intro thread, an exception ends the whole test process. If stopping the repeating movie fails, a thread that is still running does the same, and a waited play that never returns hangs the run. The movie window test also carries on after a failed put, play or close, and the stop position test throws when a position cannot be read. Each such failure should be recorded against its own test with a useful message, and the run should go on.

These tests do their job while the movie device works, but they behave badly when it does not. A test earns its place when something breaks, so a failure has to be recorded against one test and leave the others able to run. In three tests the failure path instead ends the process, blocks it, or buries the first failure under later ones.

The worst case is the window handle. The first step of the movie window test passes the text of `Status("Back_Movie", "window handle")` straight to `std::stoll`. I know that `Status` returns the word "error" when the command fails. On that input `std::stoll` throws `std::invalid_argument`. In the second round of the loop the step runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed status command therefore takes every remaining test with it.

The stop position test makes the same conversion with `std::stoi`, three times, on the test's own thread. There GoogleTest normally catches the exception, so the damage is smaller, but the message only says that a conversion failed and the rest of the test is skipped. Both tests need the same thing: a number read from a status item, with a plain failure when there is none. I put that in one static fixture function, `StatusNumber`, so that the two tests cannot drift apart.

`StatusNumber` uses `std::strtoll` and checks whether the end pointer moved. For a position of "1000" it gives 1000, as `std::stoi` does now. For "error" the pointer stays at the start, so the function records a failure that names the alias, the item and the text, and returns 0. I choose 0 because it becomes a null handle, which the following `ASSERT_TRUE(IsWindow(movie))` should reject. A value such as -1 would become a bogus non-null pointer. I do not reject text after the number, because `std::stoll` accepts it today and I have no reason to make that check stricter here.

A reading of 0 could satisfy the last check of the stop position test, which wants a position below 600. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The variable `at` becomes `int64_t` to match the return type, and the comparisons with 500 and 600 keep their meaning.

The next problem is `run` in the movie window test. An `ASSERT_EQ` inside a lambda returns from that lambda only. If the put command fails, the step ends, but the test goes on to compare the window's rectangle and then plays the movie. The reader gets a string of follow-up failures after the one that matters. I make `run` return whether the test is still free of fatal failures, and the test returns as soon as a step reports false.

`ASSERT_NO_FATAL_FAILURE` looks like the natural tool here, but it only notices failures raised on the thread that executes the statement. Half of these steps run on another thread, so it would miss exactly those. `HasFatalFailure()` looks at the result of the whole current test, and because `run` joins the thread before asking, the step's outcome is already recorded. Since the test returns at the first fatal failure, an older one cannot be mistaken for a new one.

The repeating movie test has two faults around its thread `t`. If `stop Torvi` fails, `ASSERT_EQ` returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the stop succeeds but the waited play never returns, `WaitFor` gives up after its default of 10000 ms and records a failure, and then `t.join()` blocks without limit. The timeout is there to bound the wait, and the join undoes it.

Moving the join into a guard object would cure the first fault but not the second, because the guard would block in the same way. So I detach the thread. A detached thread can outlive the test function, which means it must not refer to the local `done`. The flag therefore moves into a `std::shared_ptr` that the lambda holds by value, and this needs `<memory>`. On the good path the sequence is as before: the flag is false after 1500 ms of platform time, the stop succeeds, the flag turns true, and the mode reads "stopped". If the play hangs, the test fails after the timeout, and its thread is left waiting until the movie is closed, probably by the fixture's cleanup.

The existing expectations all stay, with the same values, so a working device gives the same results as today. I do not add a test that provokes these failures, because it would need a device that fails on demand. What is worth checking by hand is a misspelt alias in the handle query and in the stop command: each should give one failed test with a readable message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +67,19 @@
     std::string OpenCommand(const std::string &file, const std::string &alias) {
         return "open " + file + " alias " + alias + " style child parent " +
                std::to_string(reinterpret_cast<intptr_t>(parent));
+    }
+    // A status item that is a number. One that cannot be read fails the test and
+    // counts as 0; an exception instead would end the whole run when it leaves a
+    // thread started by the test.
+    static int64_t StatusNumber(const std::string &alias, const char *item) {
+        const std::string text = Status(alias, item);
+        char *end = nullptr;
+        const int64_t value = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "status " << alias << " " << item << " gave no number: " << text;
+            return 0;
+        }
+        return value;
     }
     // A display pixel inside the movie put at (100, 50) 64 x 48 of the parent.
     static uint32_t Inside() { return plat::ReadDisplayPixel(10 + 132, 20 + 74); }
@@ -130,18 +144,23 @@
     for (bool otherThread : {false, true}) {
         SCOPED_TRACE(otherThread ? "opened by another thread" : "opened by the window thread");
         FillBlack();
+        // False when the step failed: an ASSERT leaves only the step, so the test
+        // has to end itself. (ASSERT_NO_FATAL_FAILURE would miss the failures of
+        // the other thread.)
         auto run = [&](const std::function<void()> &step) {
             if (otherThread)
                 std::thread(step).join();
             else
                 step();
+            return !HasFatalFailure();
         };
         HWND movie = nullptr;
-        run([&] {
+        const bool opened = run([&] {
             ASSERT_EQ(Mci(OpenCommand(file, "Back_Movie")), 0u);
-            movie = reinterpret_cast<HWND>(intptr_t(std::stoll(Status("Back_Movie", "window handle"))));
+            movie = reinterpret_cast<HWND>(intptr_t(StatusNumber("Back_Movie", "window handle")));
             ASSERT_EQ(Mci("put Back_Movie window at 100 50 64 48"), 0u);
         });
+        if (!opened) return;
         ASSERT_TRUE(IsWindow(movie));
         EXPECT_FALSE(IsWindowVisible(movie));
         RECT rc{};
@@ -150,12 +169,12 @@
         EXPECT_EQ(rc.top, 20 + 50);
         EXPECT_EQ(rc.right, 10 + 164);
         EXPECT_EQ(rc.bottom, 20 + 98);
-        run([&] { ASSERT_EQ(Mci("play Back_Movie repeat"), 0u); });
+        if (!run([&] { ASSERT_EQ(Mci("play Back_Movie repeat"), 0u); })) return;
         EXPECT_TRUE(IsWindowVisible(movie));
         EXPECT_TRUE(WaitFor([] { return IsRed(Inside()); })) << std::hex << Inside();
         EXPECT_EQ(WindowFromPoint(POINT{10 + 132, 20 + 74}), parent);  // clicks on the movie reach the parent
         ValidateRect(parent, nullptr);
-        run([&] { ASSERT_EQ(Mci("close Back_Movie"), 0u); });
+        if (!run([&] { ASSERT_EQ(Mci("close Back_Movie"), 0u); })) return;
         EXPECT_FALSE(IsWindow(movie));
         ASSERT_TRUE(GetUpdateRect(parent, &rc, FALSE));  // the parent repaints what the movie showed
         EXPECT_EQ(rc.left, 100);
@@ -203,17 +222,19 @@
         EXPECT_TRUE(WaitFor([] { return IsBlue(Inside()); }));
     }
     EXPECT_EQ(Status("Torvi"), "playing");
-    // A waited play of a repeating movie ends when another thread stops it.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    // A waited play of a repeating movie ends when another thread stops it. Its
+    // thread is detached and shares the flag: a join would hang the run with a
+    // play that never ends, and a failed stop would leave the thread unjoined,
+    // which ends the process.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([done] {
         Mci("play Torvi repeat wait");
-        done = true;
-    });
+        *done = true;
+    }).detach();
     plat::ClockSleepMs(1500);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done->load());
     ASSERT_EQ(Mci("stop Torvi"), 0u);
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    t.join();
+    EXPECT_TRUE(WaitFor([&] { return done->load(); })) << "the waited play did not end";
     EXPECT_EQ(Status("Torvi"), "stopped");
 }
 
@@ -244,14 +265,14 @@
     ASSERT_EQ(Mci("play m"), 0u);
     ASSERT_TRUE(WaitFor([] { return IsBlue(Inside()); }));
     ASSERT_EQ(Mci("stop m"), 0u);
-    const int at = std::stoi(Status("m", "position"));
+    const int64_t at = StatusNumber("m", "position");
     EXPECT_GE(at, 500);
     plat::ClockSleepMs(500);
-    EXPECT_EQ(std::stoi(Status("m", "position")), at);
+    EXPECT_EQ(StatusNumber("m", "position"), at);
     ASSERT_EQ(Mci("play m from 0"), 0u);
     EXPECT_TRUE(WaitFor([] { return IsRed(Inside()); }));
     ASSERT_EQ(Mci("stop m"), 0u);
-    EXPECT_LT(std::stoi(Status("m", "position")), 600);
+    EXPECT_LT(StatusNumber("m", "position"), 600);
 }
 
 // The codecs of old discs that FFmpeg can also write.
